The tests check the bytes that land on disk when a playback position is saved, but they do not read a position back through PlaybackPositionStore. A fault in load, or two tracks sharing one position, would go unnoticed. Please extend the playback position tests so that they cover saved positions read back by track, separate positions for two tracks, a later save replacing an earlier one, a file that holds no number, and a save whose folder is missing. Losing or mixing up a listener's place is the failure that the store exists to prevent.

The present check after the first real save is that readFile(file) equals "83.25". It proves that the right bytes sit in the file whose path the test computes itself in positionFile. It says nothing about what the program gets when it asks PlaybackPositionStore for the same track. The encode and decode test goes straight from number to bytes and back, without touching a file. Between those two checks, load is left uncovered.

An example shows the gap. Suppose load built a different path from the one that save uses. With f1 at 83.25 seconds, the file would still contain 83.25 and the present expectation would pass, while load would return an empty optional. With a check on the loaded value, the comparison is between an empty optional and 83.25, and the test fails where it should.

For the view model tests I want a small fixture helper, storedPosition, that asks PlaybackPositionStore::shared() for an item's URL. I could call decode(readFile(positionFile(item))) instead, but that repeats the path logic in the test and bypasses the very function I want covered. The byte comparison stays beside the new check, because it pins the format on disk, which a load through the store cannot do on its own.

Separate tracks need their own case. The existing quit test loads f2 and then f1 again without a time being reached for f2, so it does not show that a second saved track leaves the first alone. In the new case f1 is saved at 12.5, at which point f2 must still have no position. Then f2 is loaded and saved at 3.25, and the two loads must give 12.5 and 3.25. I leave the printed lines out of this case, because the existing test already fixes their text and the stored values are what matters here.

The rest belongs to the store itself and needs no player, so I test it with plain TEST cases over a QTemporaryDir. The constructor takes a directory, which makes this easy and keeps the shared cache tree out of it. With two tracks and the saves 83.25, 12.5 and 7.75, where the first and third are for the same track, the folder must hold two files and the loads must give 7.75 and 12.5. I read them through a second store object on the same folder, since a later run of the program has only the folder to go by. All these values are exact in binary, so a plain equality comparison is right.

I also compare filePath with the cache key plus ".json" inside the folder. Positions are found again after a restart only if that name stays stable, and a renamed file would silently lose what users already have. Comparing against cacheKey, and not against a literal hash, keeps the test about the store and leaves the hash to its own tests.

A damaged file is the next edge case. The quoted text "83" and the fragment 1],[2 are not a single JSON number, and load should report no position for either of them instead of a wrong time. The case then saves 5 over the bad file and expects 5.0 back, so a damaged file does not block the track for good. I write the bad bytes to store.filePath(track), so that load really meets them.

The missing folder matters at two levels. In the view model test the folder is removed, the line with 5.0 is still printed, and no file appears. I add that the shared store then has no position for f1, so the earlier 0.1 + 0.2 is gone as well. The printed line hides the failure, so the error text that save returns is the signal a caller can rely on. A store pointed at a folder that was never made must therefore return a non-empty text, leave no file and load nothing. I check only that the text is non-empty, because its wording probably comes from the system and may differ between machines.

I leave one question out. Saving an infinite value is covered at the encode level, where the result is empty, but the interface does not state what save does with it, so a test would be fixing a guess. No program code has to change for any of this. The only new include is QTemporaryDir, which the store cases use directly. The existing checks keep their place and meaning.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace testsupport;
 using namespace vmtest;
@@ -22,6 +23,10 @@
         vm->seek(1); // without a player: nothing
         EXPECT_FALSE(vm->progress()->isSeeking());
         vm->loadFile(library->file("f1"), false);
+    }
+    // What a later run would read back for the track.
+    static std::optional<double> storedPosition(const MediaItem& item) {
+        return PlaybackPositionStore::shared().load(item.url());
     }
     static QString positionFile(const MediaItem& item) {
         return MediaCacheManager::shared().subdirectory("PlaybackPositions") + '/' +
@@ -58,6 +63,7 @@
     vm->savePlaybackPosition();
     EXPECT_EQ(takeLines("^Saved"), QStringList{"Saved playback position: 83.25 for f1.wav"});
     EXPECT_EQ(readFile(file), "83.25");
+    EXPECT_EQ(storedPosition(library->file("f1")), 83.25);
     // The same track shares one file and the later quit wins.
     vm->loadFile(library->file("f2"), false);
     vm->loadFile(library->file("f1"), false);
@@ -72,7 +78,58 @@
     takeLines();
     vm->savePlaybackPosition();
     EXPECT_EQ(takeLines("^Saved"), QStringList{"Saved playback position: 5.0 for f1.wav"});
+    EXPECT_FALSE(storedPosition(library->file("f1")));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Progress, EachTrackKeepsItsOwnPosition) {
+    const MediaItem first = library->file("f1"), second = library->file("f2");
+    fake()->reachTime(12.5);
+    vm->savePlaybackPosition();
+    EXPECT_EQ(storedPosition(first), 12.5);
+    EXPECT_FALSE(storedPosition(second)) << "never saved";
+    vm->loadFile(second, false);
+    fake()->reachTime(3.25);
+    vm->savePlaybackPosition();
+    EXPECT_EQ(storedPosition(first), 12.5);
+    EXPECT_EQ(storedPosition(second), 3.25);
+}
+
+TEST(PlaybackPositionStore, KeepsOneFilePerTrackWithTheLastValueSaved) {
+    const QTemporaryDir folder;
+    const PlaybackPositionStore store(folder.path());
+    const QUrl a = QUrl::fromLocalFile("/Music/a.wav"), b = QUrl::fromLocalFile("/Music/b.wav");
+    EXPECT_FALSE(store.load(a)) << "never saved";
+    EXPECT_EQ(store.save(a, 83.25), QString());
+    EXPECT_EQ(store.save(b, 12.5), QString());
+    EXPECT_EQ(store.save(a, 7.75), QString());
+    EXPECT_EQ(store.filePath(a), folder.filePath(cacheKey(a) + ".json"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // A later run has only the folder to go by.
+    const PlaybackPositionStore later(folder.path());
+    EXPECT_EQ(later.load(a), 7.75);
+    EXPECT_EQ(later.load(b), 12.5);
+}
+
+TEST(PlaybackPositionStore, AFileWithoutANumberIsNoPositionUntilTheNextSave) {
+    const QTemporaryDir folder;
+    const PlaybackPositionStore store(folder.path());
+    const QUrl track = QUrl::fromLocalFile("/Music/a.wav");
+    for (const char* bad : {"\"83\"", "1],[2"}) {
+        writeFile(store.filePath(track), bad);
+        EXPECT_FALSE(store.load(track)) << bad;
+    }
+    EXPECT_EQ(store.save(track, 5), QString());
+    EXPECT_EQ(store.load(track), 5.0);
+}
+
+TEST(PlaybackPositionStore, ASaveWithoutItsFolderReturnsAnError) {
+    const QTemporaryDir folder;
+    const PlaybackPositionStore store(folder.filePath("gone"));
+    const QUrl track = QUrl::fromLocalFile("/Music/a.wav");
+    EXPECT_FALSE(store.save(track, 5).isEmpty());
+    EXPECT_FALSE(QFile::exists(store.filePath(track)));
+    EXPECT_FALSE(store.load(track));
 }
 
 TEST(PlaybackPositionStore, EncodesNumbersThatReadBackExactly) {
